The combo box tests press keys and click only on csDropDownList and csDropDown. The owner-drawn styles are meant to behave like csDropDownList, and csSimple like csDropDown, but no key or click test runs on them, so a regression there would go unnoticed. Please hold csOwnerDrawFixed and csOwnerDrawVariable to the same key, incremental typing and click expectations as csDropDownList, and csSimple to the same text editing and click expectations as csDropDown. Also check that a stored owner-drawn combo box takes only an item's text. A failure should name the style. Existing checks must stay.

TComboBoxStyle has five values, and the control documents csSimple as behaving like csDropDown and the two owner-drawn styles as behaving like csDropDownList. The tests I am looking at do not hold the control to that. The key table for lists makes its box with Make(csDropDownList), the key table for edits uses Make(csDropDown), and the click test uses one of each.

The one place here that deals with an owner-drawn box is the stored-form test. It checks that Pay->IsListStyle() is true and that the form writes back as it was read. It says nothing about what happens when someone presses a key, clicks the field or assigns a text. An IsListStyle() that answers correctly does not prove that the code handling input asks it.

That is the mistake I want to catch. A condition written as a comparison with csDropDownList, where IsListStyle() is meant, leaves csDropDownList working and turns an owner-drawn box into something else. A comparison with csDropDown does the same to csSimple. With the present calls to Make, both mistakes pass.

The expectations already exist, so I do not want to write them a second time for the other styles. Separate tables for csOwnerDrawFixed and csOwnerDrawVariable would have to be kept equal to the first one by hand, although the whole point is that they are equal. Running the same cases over a group of styles states the rule directly.

So I define two groups near the top, ListStyles and EditStyles. Each entry pairs a style with its name as a string. The name is there for failure output: TComboBoxStyle is an unscoped enumeration over std::uint8_t, so streaming the value itself would probably print an unreadable character. A SCOPED_TRACE with the name puts the style on every failure inside its loop, and the existing messages that print C.Keys stay as they are.

Parameterised tests would be the other natural route. They would rename the existing tests and need extra fixture classes and instantiations, and the cases would still sit in the same tables. The tests here already loop over tables, so an outer loop over the styles fits better. Its cost is that several styles report under one test name, which the trace makes up for.

Take the list case "F4 Tab". It expects item index -1, a closed list and the events "drop" and "close". Today that sequence runs once, on csDropDownList. With the outer loop it runs three times, and the expected values are identical each time. If F4 did not drop the list in csOwnerDrawFixed, the present test would still pass, while the new one fails and names both the keys and the style.

On the edit side, the case "'ab' Left Delete" expects the text "a", item index -1 and three change events. It now runs on csDropDown and on csSimple, with AutoComplete turned off for both as before. If csSimple were treated as a list, typing would pick items and the text could not end as "a". The MaxLength check after that loop keeps its own box and is left alone.

Incremental typing needs its own attention because it depends on AutoComplete. Typing 'bl' gives item 2 when characters are taken together and item 1 when each one counts alone. Both values of Complete now run for each list style, so there are six boxes instead of two. This rules out a search that works in csDropDownList but forgets the first character in an owner-drawn box.

The click test has more state to look after. Its list half compares the whole of Events with "drop", "close", "drop", "change", "select", "close". That is fine for a single box, but on a second pass the log would still hold the six entries of the first. I therefore clear Events after each Make in the list loop. The edit half does not look at Events, so it needs no clearing.

The edit half also leaves its box alive at the end today, which is harmless when the test stops there. Inside a loop the next box would be made on the same form while the previous one still exists, and Make probably gives every box the same name, which an owner does not accept twice. Each pass therefore deletes its box, as the list half already does, once the check that moving the focus to A closes the list has been made.

For csSimple the click test asks for something that may look odd, namely that a click five pixels from the right edge drops a list. A classic simple combo box has no button there. The control's documented rule is that csSimple behaves as csDropDown, though, and that rule is what the test should pin down. I also assert IsListStyle() at the start of each half, true for the first group and false for the second, so that a wrong grouping shows up as such and not as a puzzling click result.

The stored owner-drawn box gets a check of its own, because it reaches its style by being read from a form and not through Make. After the write-back comparison, assigning "card" must choose item 1 and show "Card" in the item's own case. Assigning "Cheque", which the box does not have, must leave index -1 and an empty text. These assignments have to come after the comparison, since a chosen item could change what WriteComponentText produces.

What remains is wording and scope. The comments above the two key tables speak of a drop-down list and of csDropDown, so I reword them to speak of the list styles and the edit styles. No expected value in a table changes, and the present two styles come first in their groups, so everything checked today is still checked. The control itself needs no work as long as it keeps its documented rule. If one of the added styles does fail, the fault lies in the control and the expectation should stand.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace vcl;
+
+// The styles by what they are to the user, each with its name for a failure's message: the
+// list styles show only ever an item, the edit styles take any text. Those of a group answer
+// keys and clicks alike.
+struct TStyleCase {
+  TComboBoxStyle Style;
+  const char* Name;
+};
+constexpr TStyleCase ListStyles[] = {{csDropDownList, "csDropDownList"},
+                                     {csOwnerDrawFixed, "csOwnerDrawFixed"},
+                                     {csOwnerDrawVariable, "csOwnerDrawVariable"}};
+constexpr TStyleCase EditStyles[] = {{csDropDown, "csDropDown"}, {csSimple, "csSimple"}};
 
 // A shown form with a focused combo box of four fruit whose events are logged: "change",
 // "select", "drop", "close".
@@ -32,7 +44,7 @@
   std::vector<std::string> Events;
 };
 
-// Key sequences in a drop-down list from no item chosen: the item they end on, whether the
+// Key sequences in each list style from no item chosen: the item they end on, whether the
 // list is down, and the events on the way.
 TEST_F(ComboBoxes, KeysInADropDownList) {
   struct {
@@ -56,21 +68,24 @@
       {"Down Alt+Down Up Alt+Up", 0, false, {"change", "select", "drop", "select", "close"}},
       {"F4 Tab", -1, false, {"drop", "close"}},
   };
-  for (const auto& C : Cases) {
-    TComboBox* Box = Make(csDropDownList);
-    Events.clear();
-    ctltest::PressKeys(*Box, C.Keys);
-    EXPECT_EQ(Box->ItemIndex(), C.ItemIndex) << C.Keys;
-    EXPECT_EQ(Box->Text(), C.ItemIndex >= 0 ? Box->Items()->Get(C.ItemIndex) : "") << C.Keys;
-    EXPECT_EQ(HeadlessPeer(*Box)->Text(), Box->Text()) << C.Keys;
-    EXPECT_EQ(Box->DroppedDown(), C.Dropped) << C.Keys;
-    EXPECT_EQ(Events, C.Events) << C.Keys;
-    delete Box;
-  }
-}
-
-// In csDropDown without AutoComplete the keys edit the text; the item equal to it is chosen
-// as it is typed, and Up and Down put an item's text in the edit, selected.
+  for (const auto& S : ListStyles) {
+    SCOPED_TRACE(S.Name);
+    for (const auto& C : Cases) {
+      TComboBox* Box = Make(S.Style);
+      Events.clear();
+      ctltest::PressKeys(*Box, C.Keys);
+      EXPECT_EQ(Box->ItemIndex(), C.ItemIndex) << C.Keys;
+      EXPECT_EQ(Box->Text(), C.ItemIndex >= 0 ? Box->Items()->Get(C.ItemIndex) : "") << C.Keys;
+      EXPECT_EQ(HeadlessPeer(*Box)->Text(), Box->Text()) << C.Keys;
+      EXPECT_EQ(Box->DroppedDown(), C.Dropped) << C.Keys;
+      EXPECT_EQ(Events, C.Events) << C.Keys;
+      delete Box;
+    }
+  }
+}
+
+// In the edit styles, without AutoComplete, the keys edit the text; the item equal to it is
+// chosen as it is typed, and Up and Down put an item's text in the edit, selected.
 TEST_F(ComboBoxes, KeysInADropDownEdit) {
   struct {
     const char* Keys;
@@ -84,16 +99,19 @@
       {"Down 'K'", "K", -1, 2},  // the item's text was selected
       {"'ab' Left Delete", "a", -1, 3},
   };
-  for (const auto& C : Cases) {
-    TComboBox* Box = Make(csDropDown);
-    Box->SetAutoComplete(false);
-    Events.clear();
-    ctltest::PressKeys(*Box, C.Keys);
-    EXPECT_EQ(Box->Text(), C.Text) << C.Keys;
-    EXPECT_EQ(HeadlessPeer(*Box)->Text(), C.Text) << C.Keys;
-    EXPECT_EQ(Box->ItemIndex(), C.ItemIndex) << C.Keys;
-    EXPECT_EQ(std::count(Events.begin(), Events.end(), "change"), C.Changes) << C.Keys;
-    delete Box;
+  for (const auto& S : EditStyles) {
+    SCOPED_TRACE(S.Name);
+    for (const auto& C : Cases) {
+      TComboBox* Box = Make(S.Style);
+      Box->SetAutoComplete(false);
+      Events.clear();
+      ctltest::PressKeys(*Box, C.Keys);
+      EXPECT_EQ(Box->Text(), C.Text) << C.Keys;
+      EXPECT_EQ(HeadlessPeer(*Box)->Text(), C.Text) << C.Keys;
+      EXPECT_EQ(Box->ItemIndex(), C.ItemIndex) << C.Keys;
+      EXPECT_EQ(std::count(Events.begin(), Events.end(), "change"), C.Changes) << C.Keys;
+      delete Box;
+    }
   }
   TComboBox* Box = Make(csDropDown);
   Box->SetMaxLength(3);
@@ -146,12 +164,15 @@
 
   // A drop-down list picks by what was typed together, without AutoComplete by each
   // character alone.
-  for (const bool Complete : {true, false}) {
-    Box = Make(csDropDownList);
-    Box->SetAutoComplete(Complete);
-    ctltest::PressKeys(*Box, "'bl'");
-    EXPECT_EQ(Box->ItemIndex(), Complete ? 2 : 1);
-    delete Box;
+  for (const auto& S : ListStyles) {
+    SCOPED_TRACE(S.Name);
+    for (const bool Complete : {true, false}) {
+      Box = Make(S.Style);
+      Box->SetAutoComplete(Complete);
+      ctltest::PressKeys(*Box, "'bl'");
+      EXPECT_EQ(Box->ItemIndex(), Complete ? 2 : 1);
+      delete Box;
+    }
   }
 }
 
@@ -198,26 +219,36 @@
 // A click drops and closes a drop-down list anywhere; a drop-down edit only on its button.
 // Leaving the combo box closes the list.
 TEST_F(ComboBoxes, ClicksDropTheList) {
-  TComboBox* List = Make(csDropDownList);
-  List->HandleMouseClick(10, 5);
-  EXPECT_TRUE(List->DroppedDown());
-  List->HandleMouseClick(10, 5);
-  EXPECT_FALSE(List->DroppedDown());
-  List->HandleMouseClick(10, 5);
-  List->HandleItemChosenByPeer(2);
-  EXPECT_FALSE(List->DroppedDown());
-  EXPECT_EQ(List->Text(), "blueberry");
-  EXPECT_EQ(Events,
-            (std::vector<std::string>{"drop", "close", "drop", "change", "select", "close"}));
-  delete List;
-
-  TComboBox* Edit = Make(csDropDown);
-  Edit->HandleMouseClick(10, 5);
-  EXPECT_FALSE(Edit->DroppedDown());
-  Edit->HandleMouseClick(Edit->ClientWidth() - 5, 5);
-  EXPECT_TRUE(Edit->DroppedDown());
-  A->SetFocus();
-  EXPECT_FALSE(Edit->DroppedDown());
+  for (const auto& S : ListStyles) {
+    SCOPED_TRACE(S.Name);
+    TComboBox* List = Make(S.Style);
+    Events.clear();
+    EXPECT_TRUE(List->IsListStyle());
+    List->HandleMouseClick(10, 5);
+    EXPECT_TRUE(List->DroppedDown());
+    List->HandleMouseClick(10, 5);
+    EXPECT_FALSE(List->DroppedDown());
+    List->HandleMouseClick(10, 5);
+    List->HandleItemChosenByPeer(2);
+    EXPECT_FALSE(List->DroppedDown());
+    EXPECT_EQ(List->Text(), "blueberry");
+    EXPECT_EQ(Events,
+              (std::vector<std::string>{"drop", "close", "drop", "change", "select", "close"}));
+    delete List;
+  }
+
+  for (const auto& S : EditStyles) {
+    SCOPED_TRACE(S.Name);
+    TComboBox* Edit = Make(S.Style);
+    EXPECT_FALSE(Edit->IsListStyle());
+    Edit->HandleMouseClick(10, 5);
+    EXPECT_FALSE(Edit->DroppedDown());
+    Edit->HandleMouseClick(Edit->ClientWidth() - 5, 5);
+    EXPECT_TRUE(Edit->DroppedDown());
+    A->SetFocus();
+    EXPECT_FALSE(Edit->DroppedDown());
+    delete Edit;
+  }
 }
 
 // Streamed in the class library's order: the style first, ItemIndex before the items it
@@ -323,6 +354,13 @@
   ASSERT_NE(Pay, nullptr);
   EXPECT_TRUE(Pay->IsListStyle());
   EXPECT_EQ(WriteComponentText(*Root), Text);
+  // Its text is only ever an item's, as that of a drop-down list.
+  Pay->SetText("card");
+  EXPECT_EQ(Pay->ItemIndex(), 1);
+  EXPECT_EQ(Pay->Text(), "Card");
+  Pay->SetText("Cheque");
+  EXPECT_EQ(Pay->ItemIndex(), -1);
+  EXPECT_EQ(Pay->Text(), "");
 }
 
 }  // namespace
